When the capture waits for the sound server, it does so in several hand-written loops, and each one repeats the same rule: sleep until the awaited thing has happened, but give up when the connection fails. The two source lookups also repeat the steps for sending a request and waiting for its reply. A mistake in any copy could block the main thread for good. Please state the waiting rule and the request steps once for the capture's connection, lookups and stream start. What callers get, and when a wait ends, must stay the same.

The capture talks to libpulse asynchronously but has to give synchronous results, so it blocks in pa_threaded_mainloop_wait in several places. waitFor does this for an operation, connectLocked does it twice for a context that is still connecting, and prepareAndStart does it for a stream in PA_STREAM_CREATING. All four loops have the same shape: keep sleeping while something is pending and the context is still usable.

The shape is the same, but it is written out differently each time. The first loop in connectLocked tests for PA_CONTEXT_READY before contextUsable, and the second tests them in the opposite order. waitFor puts contextUsable last, behind the null check and the state of the operation. None of this is wrong today. A reader still has to compare all four conditions to be sure of that, and a fifth wait would probably be written by copying one of them.

The condition matters because of what happens without the contextUsable part. If the server goes away while a stream is still being created, a loop that only looks at the stream state depends on that state changing too. Testing the context in the same condition ends the wait on a lost connection whatever the awaited object does. That is a rule about waiting as such, so I want it in one function that no call site can forget.

I therefore add waitWhile, a small template that takes the loop, the context and a predicate called pending. It sleeps while contextUsable(context) and pending() both hold. The comment about being woken by a signal meant for another answer moves there, since it explains why both conditions are tested again after every wake-up. The predicate runs with the loop's lock held, exactly as the conditions do now, so reading the state of a stream or an operation inside it is as safe as before.

On top of it, waitUntilReady covers the case that connectLocked needs twice: wait for PA_CONTEXT_READY, then report whether it was reached. Today the early branch returns that comparison, and the later path negates it to return false. Both can use the same boolean. The final state has to be read again after the wait, because waitWhile also ends when the context has failed, and a failed context must give false.

I considered going further and merging the two paths of connectLocked, so that a context that is still connecting and a fresh one share everything after the wait. I leave that alone. The early branch returns without installing the subscribe callback, while the later path goes on to install it, and the comment there relies on this happening once per connection. Merging the paths would need some record of whether the subscription had been made, and that is a change of behaviour, not a cleanup.

The other repetition is in defaultSourceLocked and sourceLocked. Each creates an answer on the stack with the loop pointer in it, wraps a libpulse call in a PulseOperation, passes a callback that fills the answer and signals the loop, and then calls waitFor. The only real differences are which request is sent and which fields are copied from the reply. The scaffolding around them takes up most of both functions.

The two requests, pa_context_get_server_info and pa_context_get_source_info_by_name, both take the context first and the callback's data last. That lets a single template, ask, send either of them: it forwards whatever lies in between and supplies the two ends itself. For the source lookup the middle arguments are the name and the callback, and for the server lookup just the callback. The compiler still checks the whole call against libpulse's declaration, so a callback of the wrong type does not build.

An alternative is for ask to take a lambda that starts the operation. That would nest the reply callback inside another lambda in both functions and bring back much of the noise. Instead, the callbacks become static functions named onInfo in SourceAnswer and ServerAnswer, next to the fields they fill. The header already declares the class's own libpulse callbacks as static member functions, so the form is familiar here. New private members would mean changing the header, and free functions do the job without that.

The order of lifetimes inside ask needs care. The answer has to exist before the request is sent, because the callback gets its address, and the operation has to be released before the answer goes out of scope. Declaring answer first and operation second gives that, as in the present functions. PulseOperation only drops a reference and does not cancel anything, so it is the wait that keeps the answer alive until the reply is complete. The answer is returned by value after that wait.

Take a lookup of a source named usb that runs at 48000 Hz with 2 channels. Today the callback first arrives with eol at 0, sets found to true and copies 48000 and 2, then signals. The operation is still running, so waitFor sleeps again until the second call with eol set. With the new code, SourceAnswer::onInfo does the same copying and waitWhile sleeps through the first signal for the same reason. Both give a Source with the name usb, 48000 and 2.

Now suppose the connection fails before any reply comes. Today waitFor stops because contextUsable is false, found is still false, and sourceLocked returns std::nullopt. In ask the same test ends waitWhile, the answer comes back at its defaults, and the check on found, sampleRate and channelCount gives std::nullopt again. A null operation behaves the same way in both versions: the wait ends at once and the defaults are returned. For the server lookup, the defaults mean an empty defaultSource.

In prepareAndStart only the loop changes. The predicate reads the state of m_stream, and the comparison with PA_STREAM_READY still follows, so a stream that fails, or a connection that drops while the stream is being created, still resets m_stream and returns false. I leave the one-off listing out of this. It has a limit of 2000 ms of its own and probably drives a loop of a different kind, so a wait without a deadline on a threaded loop would not fit it.

No result is meant to change, so any existing tests should pass as they are. If a test can put a fake server behind libpulse, three cases are worth pinning down: a lookup whose reply arrives in two callbacks, a connection lost before the reply, which must return instead of hanging, and a connection lost while the stream is being created, which must make prepareAndStart return false. The last two guard the part of the condition that is easiest to lose, and after this change it stands in waitWhile alone for all these waits.

@@ -41,29 +41,72 @@
     return context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
 }
 
-// Waits, with the loop's lock held, until the operation is answered or the connection fails;
-// every callback signals the loop.
-void waitFor(pa_threaded_mainloop* loop, pa_context* context, pa_operation* operation)
+// Sleeps, with the loop's lock held, until pending() turns false or the connection fails; every
+// callback signals the loop.
+template <typename Pending>
+void waitWhile(pa_threaded_mainloop* loop, pa_context* context, Pending pending)
 {
     // The wait gives up the lock while it sleeps and can be woken by a signal meant for another
-    // answer, so the state is tested again each time. A null operation ends the wait at once and
-    // leaves the caller's answer at its defaults.
-    while (operation && pa_operation_get_state(operation) == PA_OPERATION_RUNNING && contextUsable(context))
+    // answer, so both conditions are tested again each time.
+    while (contextUsable(context) && pending())
         pa_threaded_mainloop_wait(loop);
 }
 
-// Lives on the stack of sourceLocked and is filled on libpulse's thread while the main thread
-// sleeps in waitFor. It stays at found = false when no source has the name.
+// Waits for a context that is connecting; false when it failed or ended instead.
+bool waitUntilReady(pa_threaded_mainloop* loop, pa_context* context)
+{
+    waitWhile(loop, context, [context]() { return pa_context_get_state(context) != PA_CONTEXT_READY; });
+    return pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// Sends a request to the server and waits for the answer, which the request's callback fills on
+// libpulse's thread. The request takes the context first and the callback's data last; the
+// arguments are what it takes in between.
+template <typename Answer, typename Request, typename... Arguments>
+Answer ask(pa_threaded_mainloop* loop, pa_context* context, Request request, Arguments... arguments)
+{
+    Answer answer;
+    answer.loop = loop;
+    const PulseOperation operation(request(context, arguments..., &answer));
+    // A null operation ends the wait at once and leaves the answer at its defaults.
+    waitWhile(loop, context, [&operation]() {
+        return operation && pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING;
+    });
+    return answer;
+}
+
+// Stays at found = false when no source has the name.
 struct SourceAnswer {
     pa_threaded_mainloop* loop = nullptr;
     bool found = false;
     double sampleRate = 0;
     int channelCount = 0;
+
+    static void onInfo(pa_context*, const pa_source_info* info, int eol, void* data)
+    {
+        auto* a = static_cast<SourceAnswer*>(data);
+        // The callback comes once with the source and once more with eol set. The operation keeps
+        // running until the second call, so ask does not return on the first signal.
+        if (eol == 0 && info) {
+            a->found = true;
+            a->sampleRate = info->sample_spec.rate;
+            a->channelCount = info->sample_spec.channels;
+        }
+        pa_threaded_mainloop_signal(a->loop, 0);
+    }
 };
 
 struct ServerAnswer {
     pa_threaded_mainloop* loop = nullptr;
     QByteArray defaultSource;
+
+    static void onInfo(pa_context*, const pa_server_info* info, void* data)
+    {
+        auto* a = static_cast<ServerAnswer*>(data);
+        if (info && info->default_source_name)
+            a->defaultSource = info->default_source_name;
+        pa_threaded_mainloop_signal(a->loop, 0);
+    }
 };
 
 // How long the one-off listing waits for a server that does not answer.
@@ -201,11 +244,8 @@
         return false;
     // A context that is still connecting is waited for, not replaced; only a missing, failed or
     // ended one gives way to a new one.
-    if (contextUsable(m_context.get())) {
-        while (pa_context_get_state(m_context.get()) != PA_CONTEXT_READY && contextUsable(m_context.get()))
-            pa_threaded_mainloop_wait(m_loop.get());
-        return pa_context_get_state(m_context.get()) == PA_CONTEXT_READY;
-    }
+    if (contextUsable(m_context.get()))
+        return waitUntilReady(m_loop.get(), m_context.get());
     m_context.reset(pa_context_new(pa_threaded_mainloop_get_api(m_loop.get()), "orvale"));
     if (!m_context)
         return false;
@@ -215,9 +255,7 @@
                                   const_cast<PulseAudioCapture*>(this));
     if (pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
-    while (contextUsable(m_context.get()) && pa_context_get_state(m_context.get()) != PA_CONTEXT_READY)
-        pa_threaded_mainloop_wait(m_loop.get());
-    if (pa_context_get_state(m_context.get()) != PA_CONTEXT_READY)
+    if (!waitUntilReady(m_loop.get(), m_context.get()))
         return false;
     // Reached once per connection, since a ready context returns further up. Server events tell of
     // a moved default, source events of the awaited source coming back.
@@ -237,17 +275,8 @@
 // turns an empty name into no source.
 QByteArray PulseAudioCapture::defaultSourceLocked() const
 {
-    ServerAnswer answer{m_loop.get(), {}};
-    PulseOperation operation(pa_context_get_server_info(
-        m_context.get(),
-        [](pa_context*, const pa_server_info* info, void* data) {
-            auto* a = static_cast<ServerAnswer*>(data);
-            if (info && info->default_source_name)
-                a->defaultSource = info->default_source_name;
-            pa_threaded_mainloop_signal(a->loop, 0);
-        },
-        &answer));
-    waitFor(m_loop.get(), m_context.get(), operation.get());
+    const auto answer = ask<ServerAnswer>(m_loop.get(), m_context.get(), &pa_context_get_server_info,
+                                          &ServerAnswer::onInfo);
     return answer.defaultSource;
 }
 
@@ -255,22 +284,8 @@
 {
     if (name.isEmpty())
         return std::nullopt;
-    SourceAnswer answer{m_loop.get()};
-    PulseOperation operation(pa_context_get_source_info_by_name(
-        m_context.get(), name.constData(),
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
-            auto* a = static_cast<SourceAnswer*>(data);
-            // The callback comes once with the source and once more with eol set. The operation
-            // keeps running until the second call, so waitFor does not return on the first signal.
-            if (eol == 0 && info) {
-                a->found = true;
-                a->sampleRate = info->sample_spec.rate;
-                a->channelCount = info->sample_spec.channels;
-            }
-            pa_threaded_mainloop_signal(a->loop, 0);
-        },
-        &answer));
-    waitFor(m_loop.get(), m_context.get(), operation.get());
+    const auto answer = ask<SourceAnswer>(m_loop.get(), m_context.get(), &pa_context_get_source_info_by_name,
+                                          name.constData(), &SourceAnswer::onInfo);
     if (!answer.found || answer.sampleRate <= 0 || answer.channelCount <= 0)
         return std::nullopt;
     return Source{name, answer.sampleRate, answer.channelCount, false};
@@ -380,8 +395,8 @@
         m_stream.reset();
         return false;
     }
-    while (contextUsable(m_context.get()) && pa_stream_get_state(m_stream.get()) == PA_STREAM_CREATING)
-        pa_threaded_mainloop_wait(m_loop.get());
+    waitWhile(m_loop.get(), m_context.get(),
+              [this]() { return pa_stream_get_state(m_stream.get()) == PA_STREAM_CREATING; });
     if (pa_stream_get_state(m_stream.get()) != PA_STREAM_READY) {
         m_stream.reset();
         return false;
